The filter dialogs show live previews by replacing the document's picture, and a preview can stay there although the user never accepted it. If the final result can't be computed on OK, the canvas keeps the last preview, and that older picture is recorded as the undo step. If the dialog's event loop ends without OK or Cancel, for instance because the program is told to exit, the preview also stays, with no undo step. In both cases the document should get its original picture back and no undo step should be recorded. Successful OK and Cancel should behave as today.

These dialogs preview by writing into the document itself: ShowPicture hands the computed picture to the scene, and source_ is the only copy of what was there before. So every way a dialog can end has to either make the scene's picture the accepted result or put source_ back. Cancel does the second. OK does the first only when the final computation succeeds, and RunFilterDialog assumes that one of the two has happened by the time exec returns.

The OK problem starts in ShowPicture, which returns early when it is given null. For a preview that is sensible, because a failed attempt simply leaves the last good one on the canvas. For the final result it is wrong. OnOK calls OnAccepted, and if nothing new reaches the scene, it carries on with whatever picture is there. The only checks are for a null scene, a null source_ and a null picture, and a stale preview passes all three.

Take Blur with a preview at 60 already on the canvas. The user types 20 and presses Enter before the next preview, and Mix(20) returns null because memory runs out. Under the present lines the setting becomes 20, ShowPicture(nullptr) does nothing, and BitmapCmd is built from source_ and the picture blurred at 60. The document ends up with a strength the user had moved away from, and the undo step records that strength. With the new lines the null mix is noticed, source_ goes back to the scene, and OnOK returns before any command is built.

Moving source_ back is enough, with no extra flag, because OnOK already returns when source_ is null. It is also what Cancel does, and it needs no memory at a moment when memory is probably short. Putting a clone back instead could fail for the same reason as the result did. The base has already closed the dialog by then, so keeping it open for another try would mean reordering the whole ending, and I don't want that for such a rare case.

BrightnessDlg needs a little more care. Its OnAccepted only calls Recompute, which returns nothing. The document receives a copy of the result, so the failure can lie in the colour transform or in making that copy. Testing result_ would miss the second case, and result_ may also still hold an earlier success. I therefore compare the scene's picture pointer before and after Recompute. A new picture is allocated while the scene still owns the old one, so the two addresses can't coincide, and an unchanged pointer means that nothing arrived. Without a picture both pointers are null, and the restoring call passes a null source_, which ShowPicture ignores.

I considered putting that comparison into OnOK, where it would cover both kinds of dialog at once. However, OnAccepted is a virtual with an empty default, meant for a dialog whose final picture is already on the document. A shared check would take that legitimate case for a failure and throw the result away. The decision belongs with the classes that compute the final picture, so each of them makes it in its own OnAccepted.

The second gap is in RunFilterDialog. The comment there says that exec blocks until OK or Cancel, but a QDialog's loop also ends when the application's event loops are told to exit, or when the dialog is hidden directly. With a preview at 60 on the canvas, the present lines then destroy the dialog, and source_ goes with it. The document keeps the blurred picture, and no command ever recorded the change.

Calling OnCancel right after exec closes this gap. OnCancel does nothing once a dialog has ended, so after a normal OK or Cancel the call has no effect, and otherwise it restores the picture in the usual way. I prefer this to restoring in the destructor, because a destructor could run at a time when the App or its scene is already gone, whereas here both are still in use.

The remembered amount is still stored on every OK, including one whose mix fails. It is the user's choice for the next time and doesn't describe the document, so I leave it alone. I also add no message box: the user sees the original picture return. The comments on ShowPicture, on OnOK and at the top of the file should state the rule, since the difference between a failed preview and a failed final result is easy to overlook.

A test for OK can pass an AmountFilterKind whose filter returns null, put a different picture on the scene to stand in for a stale preview, and call OnOK. It should find the original pixels and no undo step. A test for RunFilterDialog can wait for a preview, hide the active dialog from a timer, and check that the original picture is back. The usual OK and Cancel cases should keep their results, with a successful OK still giving one undo step.

@@ -5,8 +5,10 @@
  * Edits arrive through DoDataExchange, which notes a change time, and a later timer beat calls
  * Preview to replace the scene's picture. OK commits the values, puts the final result on the
  * scene and records source_ against it as an undo step, while Cancel moves source_ back into the
- * scene. Finish comes before either outcome touches the picture, so that a late beat can't
- * overwrite it.
+ * scene. An OK whose final result can't be computed gives source_ back as well, and so does
+ * RunFilterDialog when the event loop ends without OK or Cancel: a preview that nobody accepted
+ * must not stay behind as the document's picture. Finish comes before any outcome touches the
+ * picture, so that a late beat can't overwrite it.
  */
 #include "piceditor/dialogs/filterdialogs.h"
 
@@ -66,6 +68,12 @@
   return placeholder;
 }
 
+// The picture on the scene, null without a scene. It is only compared by address, to tell whether
+// a new picture has arrived.
+const Image* FilterDlgShownPicture(const Scene* scene) {
+  return scene != nullptr ? scene->Picture() : nullptr;
+}
+
 // The two kinds live at namespace scope because AmountFilterDlg keeps a reference to its kind,
 // which must outlast the dialog.
 const AmountFilterKind kFilterDlgBlur = {"Blur Picture", &BlurPicture,
@@ -99,7 +107,8 @@
 }
 
 // The scene takes ownership. A null picture, such as a failed filter result, leaves the canvas
-// showing what it had.
+// showing what it had. That is right for a preview, but not for the final result: there
+// OnAccepted has to notice the failure and give source_ back.
 void PreviewDialog::ShowPicture(std::unique_ptr<Image> picture) {
   Scene* scene = DocumentScene();
   if (scene == nullptr || picture == nullptr) return;
@@ -154,6 +163,8 @@
   Finish();
   OnAccepted();
   Scene* scene = DocumentScene();
+  // A null source_ also means that OnAccepted had no final result and gave the document its
+  // picture back; there is nothing to record then.
   if (scene == nullptr || source_ == nullptr || scene->Picture() == nullptr) return;
   // The scene's picture is already the final one here, so the command is built from the picture
   // before and the picture after. An empty command means no difference and leaves no undo step.
@@ -262,7 +273,14 @@
 // follows a typed value within the delay.
 void AmountFilterDlg::OnAccepted() {
   app_.Settings().*kind_.remembered = amount_;
-  ShowPicture(Mix(amount_));
+  std::unique_ptr<Image> mix = Mix(amount_);
+  if (mix == nullptr) {
+    // The scene may still show a preview of another amount, which must not pass for the result.
+    // Moving source_ needs no memory, and without it OnOK records no undo step.
+    ShowPicture(std::move(source_));
+    return;
+  }
+  ShowPicture(std::move(mix));
 }
 
 BlurDlg::BlurDlg(App& app, QWidget* parent) : AmountFilterDlg(kFilterDlgBlur, app, parent) {}
@@ -355,7 +373,15 @@
   ClearPendingPreview();
 }
 
-void BrightnessDlg::OnAccepted() { Recompute(); }
+// The final result can fail in the colour transform or in the copy made for the scene, and
+// result_ may still hold an earlier success, so the scene's picture is what tells. A new picture
+// is allocated while the scene still owns the old one, so the same address means that none came.
+void BrightnessDlg::OnAccepted() {
+  const Image* preview = FilterDlgShownPicture(DocumentScene());
+  Recompute();
+  // As with the amount dialogs, the document gets its picture back and OnOK records nothing.
+  if (FilterDlgShownPicture(DocumentScene()) == preview) ShowPicture(std::move(source_));
+}
 
 // ---- The main window's entry -----------------------------------------------------------
 
@@ -377,9 +403,14 @@
     dialog = std::make_unique<SharpenDlg>(*app, owner);
   else
     dialog = std::make_unique<BrightnessDlg>(*app, owner);
-  // Blocks until OK or Cancel; by then the undo step is recorded or the picture is back, so the
-  // title and menus are refreshed afterwards.
+  // Blocks until OK or Cancel as a rule, and by then the undo step is recorded or the picture is
+  // back.
   dialog->exec();
+  // The loop also ends when the program is told to exit or the dialog is merely hidden. The scene
+  // may then still hold a preview, and source_ would be lost with the dialog, so that counts as
+  // Cancel. After a real OK or Cancel this call does nothing.
+  dialog->OnCancel();
+  // The picture is settled now, so the title and menus can be refreshed.
   dialog.reset();
   if (owner != nullptr) owner->UpdateTitleAndMenus();
   return true;
